When a scripted run goes wrong, the driver's log says too little to find out why. The time-limit error names neither the limit that was hit nor what the driver was waiting for, and a missing control is reported without a cause. Steps that succeed leave no line of their own. A plan without hazards can even log a hazard error. Failures should state their cause and how far the run got, and the main steps should be traceable with their time. Exit codes, input timing and the opening wording of existing errors must stay the same.

The weakest line in the driver is the one in `watch_end` that comes just before exit code 3. It reports that the run did not end within the planned number of seconds of game time, and that is all. Whoever reads it has to guess whether the launch controls never came up, the button was never held, the gauge stayed low, or the flight simply went on too long. The driver knows most of this at that moment, so the cause is only that it does not write it down.

The message can also mislead. The condition joins two limits: game time past `until_end`, and unscaled time past four times that value plus 30. Take `until_end` at 20 and a run whose game time stops at 12 s. The second limit fires once unscaled time passes 110 s, yet the present line only says that the run did not end within 20 s of game time. Nothing tells the reader that game time never got near 20.

I therefore split the condition into two named booleans and let the error say which limit was reached, with both clocks and the time scale. In that example it says that the wall clock limit was reached at 12 s of game time and a little over 110 s of wall time, with time scale 0 if the game is paused. If both limits are exceeded in the same frame, it names game time, which is the limit the plan states directly. The comparisons and the exit code stay as they are.

The same error then describes the driver's stage. In `WaitControls` it says which condition for the launch controls is unmet, in `Mount` how many clicks are done, and in `Launch` whether the button is held and what the gauge reads. With a planned level of 0.8 and a gauge stuck at 0.35, the reader gets "gauge at 0.35 of 0.8", which points straight at the gauge. In `Flying` the driver has nothing left to do, so the line says so.

The driver's stage alone is not enough, because a plan without a launch stays in `Mount` for the whole run. For that reason I add the run's own progress whenever a controller exists: not launched, launched with the end panel still closed, or panel open with the payout outstanding. `run_paid_out` has already been tested at the top of `watch_end`, so a paid-out run never gets as far as this text, and three phrases cover what remains. Without a controller, the error says that instead and reads nothing from it.

`launch_controls_up` answers yes or no, which is right for the stage switch but useless in a log. I put a small function beside it that tests the same conditions in the same order and returns a phrase for the first that fails. It also needs an answer for when they all hold. `watch_end` runs before the stage switch, so the controls can come up in the very frame in which the limit passes, while `stage_` is still `WaitControls`.

In `press`, a control that cannot be located currently yields "is not on screen", whether the UI system is missing, no active object has the path, or the object exists but is not shown. Those call for different fixes: the first is a set-up problem, the second is probably a renamed or inactive object, and the third is a layout or visibility matter. `World::find` accepts a path and returns active objects only, so it can separate the last two. The search runs only after `locate` has failed, so a successful press costs nothing extra.

I leave the retry alone. When the launch button is missing, `holding_` stays false and the `Launch` stage presses again in the next frame, so the error is written again each time. Keeping it to one line would need state that lives with the driver, and a file-level static would be shared between drivers in one process, which is worse than some repetition. I also keep the frame number out of this error, so the repeated lines stay identical while the cause does and are easy to filter.

`place_items` has a different fault: it looks for the catalogue holder before checking whether the plan places anything. With an empty `place` list and no holder, the present code logs that there is no catalogue holder to place hazards with, although none were requested. Error lines are kept for the headless report, so this can make a good run look faulty. Returning early on an empty list removes the false error and changes nothing else, since the loop would have done nothing anyway.

When hazards are planned, the existing errors stay and gain context. A missing holder now also gives the number of hazards left unplaced, and the loop ends with a count. For a map with 5 item slots and a plan for slots 2 and 7, the present code logs one error about slot 7 and nothing about slot 2. The new code logs the same error, followed by "placed 1 of 2 hazards". The count is of plan entries, so two entries for the same slot count as two.

For the steps that work, I use plain `log::info` lines: controls up, each mount click, the move to the launch, the button held, the button let go, and the end of a successful run. Each carries the game time and the frame number from one shared helper. The frame number matters because the driver paces itself in frames. These steps happen once each, or once per planned click, so the log does not grow with the length of the run.

The position in a mount line is the one before that click, because `click` only posts events and the input system reads them at the next frame's first stage. Logging the position as if it were the result would be wrong, so the line says "from mount position". The effect of the last click appears in the line written when the stage moves on to `Launch`, after the wait between clicks has passed. A button that never responds then shows up as a position that does not move.

The success line in `watch_end` needs a guard. The function runs every frame, and `request_quit` only asks the app to stop after the current frame, so a test that keeps stepping the world would collect the same line repeatedly. I check `quit_requested` before logging and still call `request_quit(0)` unconditionally, exactly as today. For the launch, the line after `press` depends on `holding_`, so it claims a hold only when the press found its button.

A test should pin down the time-limit error for both limits, checking that the opening words are unchanged and that exit code 3 is still requested. It should also check that an empty hazard plan without a holder logs no error, that a plan with one valid and one missing slot reports one of two, and that a paid-out run still requests 0. No posted event, wait or stage change depends on the new text, so a test of the input sequence should pass as it stands.

@@ -8,6 +8,7 @@
 #include "app/run_driver.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/run_framing.h"
 #include "engine/core/log.h"
@@ -32,6 +33,31 @@
 bool launch_controls_up(const controll_game& run) {
   return run.checkPos && !run.objAll.empty() && run.objAll[0] && run.objAll[0]->active_in_hierarchy();
 }
+
+// The first condition of launch_controls_up that does not hold, tested in the same order.
+const char* launch_controls_state(const controll_game& run) {
+  if (!run.checkPos) return "checkPos is not set";
+  if (run.objAll.empty() || !run.objAll[0]) return "interface slot 0 is empty";
+  if (!run.objAll[0]->active_in_hierarchy()) return "interface slot 0 is hidden";
+  return "which are up now";
+}
+
+// How far a run that has not paid out yet has come.
+const char* run_progress(const controll_game& run) {
+  if (run.end_panel_open()) return "the end panel is open but the payout has not been added";
+  if (run.launched()) return "the rider is launched but the end panel has not opened";
+  return "the rider has not been launched";
+}
+
+// Why UISystem::locate found nothing at the path.
+const char* why_not_on_screen(const World& world, const UISystem* ui, const char* ui_path) {
+  if (!ui) return "there is no UI system";
+  if (!world.find(ui_path)) return "no active object has this path";
+  return "the object is active but the UI does not show it";
+}
+
+// When a step happened, as "3.2 s, frame 190" in game time.
+std::string moment(const World& world) { return log::concat(world.time(), " s, frame ", world.frame_count()); }
 }  // namespace
 
 RunDriver::RunDriver(World& world, RunPlan plan) : world_(world), plan_(std::move(plan)) {}
@@ -42,7 +68,7 @@
   UISystem* ui = world_.system<UISystem>();
   auto at = ui ? ui->locate(ui_path) : std::nullopt;
   if (!at) {
-    log::error("run driver: the control \"", ui_path, "\" is not on screen");
+    log::error("run driver: the control \"", ui_path, "\" is not on screen: ", why_not_on_screen(world_, ui, ui_path));
     return;
   }
   InputSystem::post({InputEvent::Type::PointerDown, *at, Key::None, 0});
@@ -63,18 +89,23 @@
   // Set before anything can fail, so a missing holder or slot is logged once and not in every
   // frame.
   placed_ = true;
+  // Without planned hazards a missing holder is no fault of the run.
+  if (plan_.place.empty()) return;
   Loading* holder = Loading::instance.get();
   if (!holder) {
-    log::error("run driver: no catalogue holder to place hazards with");
-    return;
-  }
+    log::error("run driver: no catalogue holder to place hazards with; not placed: ", plan_.place.size());
+    return;
+  }
+  int filled = 0;
   for (auto [slot, item] : plan_.place) {
     if (slot >= static_cast<int>(holder->listItem.size())) {
       log::error("run driver: the map has ", holder->listItem.size(), " item slots; slot ", slot, " does not exist");
       continue;
     }
     holder->listItem[static_cast<size_t>(slot)] = item;
-  }
+    ++filled;
+  }
+  log::info("run driver: placed ", filled, " of ", plan_.place.size(), " hazards (", moment(world_), ")");
 }
 
 void RunDriver::frame_update(float) {
@@ -91,17 +122,25 @@
   }
   switch (stage_) {
     case Stage::WaitControls:
-      if (launch_controls_up(*run)) stage_ = Stage::Mount;
+      if (launch_controls_up(*run)) {
+        log::info("run driver: the launch controls are up (", moment(world_), ")");
+        stage_ = Stage::Mount;
+      }
       break;
     case Stage::Mount:
       // A step counts as done once clicked, even if the button was not found, so the stage cannot
       // get stuck here. Without a planned launch the driver stays in this stage and never touches
       // the gauge.
       if (mounts_done_ < plan_.mount) {
+        // The click is read in the next frame, so this is the position before it.
+        log::info("run driver: mount click ", mounts_done_ + 1, " of ", plan_.mount, " from mount position ",
+                  run->PointPosition, " (", moment(world_), ")");
         click(kNextMount);
         ++mounts_done_;
         wait_frames_ = kFramesBetweenClicks;
       } else if (plan_.launch) {
+        log::info("run driver: going on to the launch at mount position ", run->PointPosition, " (", moment(world_),
+                  ")");
         stage_ = Stage::Launch;
         wait_frames_ = plan_.mount > 0 ? 20 : 0;  // new seat joints come 0.1 s after a change
       }
@@ -111,11 +150,13 @@
       // held down.
       if (!holding_) {
         press(kLaunchButton);
+        if (holding_)
+          log::info("run driver: holding the launch button for level ", *plan_.launch, " (", moment(world_), ")");
         break;
       }
       run_add_Force* gauge = launch_gauge();
       if (!gauge) {
-        log::error("run driver: no launch gauge in the scene");
+        log::error("run driver: no launch gauge in the scene; letting the launch button go (", moment(world_), ")");
         // Lets go here too, so the pointer does not stay down for the rest of the run.
         release();
         stage_ = Stage::Flying;
@@ -124,6 +165,8 @@
       // The level is always set here, as only a plan with a launch enters this stage. The small
       // tolerance absorbs float rounding: for 0.8 the button is let go from 0.7999 on.
       if (gauge->run_timeFore >= *plan_.launch - 1e-4f) {
+        log::info("run driver: letting the launch button go at level ", gauge->run_timeFore, ", planned ",
+                  *plan_.launch, " (", moment(world_), ")");
         release();
         stage_ = Stage::Flying;
       }
@@ -151,12 +194,46 @@
   // Tested before the time limit, so a run that has paid out quits with 0 even when the limit
   // passes in the same frame.
   if (run && run->run_paid_out()) {
+    // Logged once, even when the world is stepped on after the request.
+    if (!world_.quit_requested()) log::info("run driver: the run ended and paid out (", moment(world_), ")");
     world_.request_quit(0);
     return;
   }
   // Game time stands still behind a paused or ended panel; the wall clock bounds that case.
-  if (world_.time() > *plan_.until_end || world_.unscaled_time() > *plan_.until_end * 4 + 30) {
-    log::error("run driver: the run did not end within ", *plan_.until_end, " s of game time");
+  const bool game_time_up = world_.time() > *plan_.until_end;
+  const bool wall_time_up = world_.unscaled_time() > *plan_.until_end * 4 + 30;
+  if (game_time_up || wall_time_up) {
+    std::string state;
+    if (!run) {
+      state = "there is no run controller";
+    } else {
+      switch (stage_) {
+        case Stage::WaitControls:
+          state = log::concat("waiting for the launch controls, ", launch_controls_state(*run));
+          break;
+        case Stage::Mount:
+          state = log::concat("mount clicks done: ", mounts_done_, " of ", plan_.mount,
+                              plan_.launch ? "" : ", no launch planned");
+          break;
+        case Stage::Launch:
+          if (!holding_)
+            state = "the launch button is not held";
+          else if (const run_add_Force* gauge = launch_gauge())
+            state = log::concat("the launch button is held, gauge at ", gauge->run_timeFore, " of ", *plan_.launch);
+          else
+            state = "the launch button is held but there is no gauge";
+          break;
+        case Stage::Flying:
+          state = "the driver has no steps left";
+          break;
+      }
+      // The driver's stage does not tell this: without a planned launch it stays at Mount.
+      state += log::concat("; ", run_progress(*run));
+    }
+    log::error("run driver: the run did not end within ", *plan_.until_end, " s of game time; the ",
+               game_time_up ? "game time" : "wall clock", " limit was reached at ", world_.time(),
+               " s of game time and ", world_.unscaled_time(), " s of wall time, time scale ", world_.time_scale(),
+               "; ", state);
     world_.request_quit(3);
   }
 }
